The picture file tests repeat themselves. Two of them each spell out the same steps to put test bytes into a temporary file, and neither notices when the write itself fails. Two of them repeat the same conversion chain to get Qt's version of a picture. Most inline XPM cases are long strings of escaped quotes and newlines, in which the header, colours and rows are hard to pick out. Make the cases readable and keep each shared step in one place, with incomplete writes failing the test. The bytes tested and the existing comparisons must stay the same.

The slots `decodesAsQtDoes` and `malformed` both begin with a `QTemporaryDir`, a `QFile` on a path inside it, a `QVERIFY` on `open`, a `write` and a `close`. Only the file name differs: one uses the fixed name `picture.xpm`, the other takes `name` from its data row. After that, both pass `file.fileName()` to `PictureFile::read`. None of this setup is what either test is about, yet it takes up most of both bodies.

The setup also has a small hole. Only `open` is checked, while the result of `write` is dropped. If the disk were full, `malformed` could read a truncated file, get a null pixmap and pass for the wrong reason. `decodesAsQtDoes` could likewise compare two decodings of a file that is not the one the row describes. Once the setup lives in one place, checking the write costs a single condition, so I want it included.

The second repetition is the expected image. Both `sameAsImageReader` and `decodesAsQtDoes` build it with `asArgb(QPixmap::fromImage(QImageReader(...).read()))`. The trip through `QPixmap` matters, because `PictureFile::read` returns a pixmap and a pixmap may store its pixels in another format than the image it came from. Both sides of the comparison should go through the same conversion, and writing that chain twice invites one copy to drift from the other.

The third is the XPM text. In `decodesAsQtDoes_data` a local `head` supplies the opening comment and the array declaration, but every row that uses it still spells the separators and the closing `"};` by hand. The row in `malformed_data` with too few rows repeats the same opening in full, since `head` is local to the other function. What a reader needs from such a row is the list of strings, and those are buried among backslashes.

For the files I choose a small class, `ScratchFile`, over a free function that writes to a path. The directory has to outlive the reading, so a function would leave each test declaring the `QTemporaryDir` and composing the path itself, which is half of the repetition. The class owns the directory, keeps the full path, and is destroyed at the end of the test together with its file. `m_dir` is declared before `m_path`, because the path is computed from the directory in the initializer list.

A constructor cannot make the calling slot return through `QVERIFY`, so the class records its outcome and offers `isWritten()`, which each test verifies before it reads anything. The flag is true only when `open` succeeds, `write` returns exactly `contents.size()` and `flush` succeeds. The local `QFile` is closed when the constructor ends, so the bytes are on disk before either decoder opens the path, just as the explicit `close` ensures now. The empty `.rgba` case still works: `write` returns 0, the size is 0, and the flag is true.

For the expected image, `readByQt` takes a path and returns the converted image. It is a plain function that constructs a `QImageReader` only when it is called. That matters because the first image reader of a process reads the description of every image-format plugin, and `PictureFile` exists partly to avoid this. The new function must therefore be called only from the two tests that compare against Qt, and never while something static is initialised.

For the XPM text, `xpm` takes a `QByteArrayList` and joins its strings with a quote, a comma, a newline and a quote, between the fixed opening and the fixed ending. Take the row for a pixel of no colour given. Today it is `head` followed by `"2 1 1 1"`, `". c #000000"` and `".x"`, each quoted by hand, with a comma and a newline after the first two and `};` and a newline after the last. With `xpm({"2 1 1 1", ". c #000000", ".x"})` the result is the same text byte for byte, so both decoders receive the same input as before.

The `malformed_data` case gives the same kind of check. Its strings are `4 4 2 1`, two colours, `....` and `####`, and its opening and ending are the ones `xpm` writes. The file still promises four rows and holds two, which is the whole point of the case. The blanks inside the strings must survive too, such as the trailing one in `"aaabb "` and the two in `"b  c #00ff80"`. They are ordinary characters in the list elements, and the join does not trim them.

Not every XPM case belongs in `xpm`. The row with a string in a comment and blanks between the strings tests the framing itself, with `\r\n` and a second comment among the separators, so it has to stay a literal. The same goes for the malformed cases that put the array on one line or have no declaration at all. Giving the function options for those layouts would hide what they test.

One C++ detail needs care. A braced list of two string literals could be mistaken for a pair of iterators in some container constructors. Here list initialization prefers the `std::initializer_list<QByteArray>` constructor, so every literal becomes one element. I also pass the separator as an explicit `QByteArray`, so that the choice among the `join` overloads does not depend on the Qt version. `QByteArrayList` gets its own include, because the file now names it directly.

No new test slot is needed, since the existing ones exercise all three helpers. The comparisons between `PictureFile::read` and the expected image stay as they are, and so does the null check in `malformed`. The one deliberate difference is that a test now fails at `isWritten()` when its file could not be written whole, instead of going on to judge a decoder by it. The row names stay the same, so selecting a single case from the command line works as it does now.

@@ -1,6 +1,7 @@
 #include "core/picturefile.h"
 #include "testmain.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -33,6 +34,43 @@
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// What Qt's own image reader makes of the file, by way of a pixmap like the
+// one PictureFile gives.
+QImage readByQt(const QString &path)
+{
+    return asArgb(QPixmap::fromImage(QImageReader(path).read()));
+}
+
+// The text of an XPM file that holds these strings: the header, the colours
+// and the rows, one to a line.
+QByteArray xpm(const QByteArrayList &strings)
+{
+    return "/* XPM */\nstatic const char *a[] = {\n\"" + strings.join(QByteArray("\",\n\""))
+            + "\"};\n";
+}
+
+// A file with the given contents, in a temporary directory of its own that
+// is removed with the object.
+class ScratchFile
+{
+public:
+    ScratchFile(const QString &name, const QByteArray &contents)
+        : m_path(m_dir.filePath(name))
+    {
+        QFile file(m_path);
+        m_written = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+                && file.flush();
+    }
+
+    bool isWritten() const { return m_written; }
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -89,7 +127,7 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, readerPath);
-    const QImage expected = asArgb(QPixmap::fromImage(QImageReader(readerPath).read()));
+    const QImage expected = readByQt(readerPath);
     QVERIFY(!expected.isNull());
     QCOMPARE(asArgb(PictureFile::read(path)), expected);
 }
@@ -97,13 +135,12 @@
 void TestPictureFile::decodesAsQtDoes_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    const QByteArray head = "/* XPM */\nstatic const char *a[] = {\n";
     // clang-format off
-    QTest::newRow("two characters a pixel, a transparent colour") << head + "\"3 2 3 2\",\n\"aa c None\",\n\"ab c #FF0000\",\n\"b  c #00ff80\",\n\"aaabb \",\n\"b abaa\"};\n";
-    QTest::newRow("a colour by its name") << head + "\"2 1 2 1\",\n\". c red\",\n\"# c #0000FF\",\n\".#\"};\n";
-    QTest::newRow("a monochrome colour beside") << head + "\"2 1 2 1\",\n\". c #000000 m white\",\n\"# c #FFFFFF m black\",\n\".#\"};\n";
-    QTest::newRow("a pixel of no colour given") << head + "\"2 1 1 1\",\n\". c #000000\",\n\".x\"};\n";
-    QTest::newRow("a row short of its width") << head + "\"3 2 1 1\",\n\". c #123456\",\n\"...\",\n\".\"};\n";
+    QTest::newRow("two characters a pixel, a transparent colour") << xpm({"3 2 3 2", "aa c None", "ab c #FF0000", "b  c #00ff80", "aaabb ", "b abaa"});
+    QTest::newRow("a colour by its name") << xpm({"2 1 2 1", ". c red", "# c #0000FF", ".#"});
+    QTest::newRow("a monochrome colour beside") << xpm({"2 1 2 1", ". c #000000 m white", "# c #FFFFFF m black", ".#"});
+    QTest::newRow("a pixel of no colour given") << xpm({"2 1 1 1", ". c #000000", ".x"});
+    QTest::newRow("a row short of its width") << xpm({"3 2 1 1", ". c #123456", "...", "."});
     QTest::newRow("a string in a comment, blanks between the strings") << QByteArray("/* XPM */ /* \"9 9 9 9\" */ static const char * a [ ] = { \"1 1 1 1\" , /* x */ \". c #ABCDEF\" ,\r\n \".\" } ;");
     // clang-format on
 }
@@ -113,13 +150,9 @@
 void TestPictureFile::decodesAsQtDoes()
 {
     QFETCH(QByteArray, contents);
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("picture.xpm")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
-    const QImage expected = asArgb(QPixmap::fromImage(QImageReader(file.fileName()).read()));
-    QCOMPARE(asArgb(PictureFile::read(file.fileName())), expected);
+    const ScratchFile file(QStringLiteral("picture.xpm"), contents);
+    QVERIFY(file.isWritten());
+    QCOMPARE(asArgb(PictureFile::read(file.path())), readByQt(file.path()));
 }
 
 void TestPictureFile::readsEachFileOnce()
@@ -137,7 +170,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("contents");
     // clang-format off
-    QTest::newRow("xpm: fewer rows than its header gives") << "short.xpm" << QByteArray("/* XPM */\nstatic const char *a[] = {\n\"4 4 2 1\",\n\". c #000000\",\n\"# c #FFFFFF\",\n\"....\",\n\"####\"};\n");
+    QTest::newRow("xpm: fewer rows than its header gives") << "short.xpm" << xpm({"4 4 2 1", ". c #000000", "# c #FFFFFF", "....", "####"});
     QTest::newRow("xpm: fewer colours than its header gives") << "colours.xpm" << QByteArray("static const char *a[] = {\"2 1 3 1\", \". c #000000\", \"..\"};");
     QTest::newRow("xpm: a header only") << "header.xpm" << QByteArray("/* \"2 1 1 1\" */");
     QTest::newRow("xpm: header not numbers") << "words.xpm" << QByteArray("\"a b c d\", \". c #000000\", \"..\"");
@@ -153,12 +186,9 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, contents);
-    QTemporaryDir dir;
-    QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
-    QVERIFY(PictureFile::read(file.fileName()).isNull());
+    const ScratchFile file(name, contents);
+    QVERIFY(file.isWritten());
+    QVERIFY(PictureFile::read(file.path()).isNull());
 }
 
 QUORVIL_TEST_MAIN(TestPictureFile)
